The report card tests do not check that files sharing one name keep their own stored query lists when a record asks for them. Please cover that case, and a stored "No Found Items" placeholder reading as an empty list, because a mix-up would put one file's figures on another.

The datum helper builds every record with XmlNode(), so a record made by it has a file name and a store but belongs to no report. That is enough for tests which only read the store. It is not enough for resultsFor, which takes the datum's node and asks the query memory for the list of the report holding that node. With a null node there is no report to find, so a test based on this helper cannot exercise the lookup as a block's per-file step probably uses it.

I let datum take an optional third argument for the node, with a null node as the default. Calls with two arguments therefore still build the same record. The alternative is to write a DatumCommon by hand in the new test, but that repeats what the helper is for. Calling resultsForQuery directly would also work, but it would skip the step from a record to its report, and that step is where a name could wrongly be used instead of the node. The items inside the store keep their null nodes, since only the record needs a report.

The test needs two separately parsed reports with the same name, because different names would let a lookup by name pass. I store item "one" for the first root and item "two" for the second, both under K::tables. Today datum(name, {}) gives a record with a null node whichever file is meant. With the node passed, the record for roots[0] should give a list holding just "one", and the record for roots[1] a list holding just "two".

The remaining case is a file whose query found nothing, where the stored list is the single placeholder item. I store that under K::scriptsFlat for the first root and expect an empty list back, otherwise the placeholder would count as one script. This check alone does not tell a stripped placeholder from a list that was never stored, but both should read as empty. The comment in datum that promises a null node has to change too.

@@ -113,12 +113,12 @@
 }
 
 // A store of `count` fresh items under each key.
-RC::DatumCommon datum(const QString &fileName, const QMap<QString, int> &counts)
-{
-    // The record has a null node, the given file name and an empty store. Each key then gets
+RC::DatumCommon datum(const QString &fileName, const QMap<QString, int> &counts, const XmlNode &node = {})
+{
+    // The record has the given node (null by default), file name and an empty store. Each key then gets
     // `count` items named by file name plus index, so "b" with 2 gives "b0" and "b1", and a count
     // of 0 stores an empty list under the key.
-    RC::DatumCommon record { XmlNode(), fileName, {} };
+    RC::DatumCommon record { node, fileName, {} };
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         BrowserItemList items;
         for (int i = 0; i < it.value(); ++i)
@@ -337,6 +337,24 @@
     RC::tagWithFileName(nullptr, u"ignored"_s);
 }
 
+// The query memory tells files by their report, so two files of one name keep their own lists. A
+// stored "No Found Items" placeholder reads as an empty list.
+TEST_F(RowBuilderTest, QueryMemoryKeepsFilesOfOneNameApart)
+{
+    const QString name = u"Same.fmp12"_s;
+    const XmlNodeList roots
+        = reportRoots(reportCardController({ { name, minimalReport(name) }, { name, minimalReport(name) } }));
+    const BrowserItemPtr one = BrowserItem::create(u"one"_s, K::tables, XmlNode(), {});
+    const BrowserItemPtr two = BrowserItem::create(u"two"_s, K::tables, XmlNode(), {});
+    RC aggregator;
+    aggregator.currentQueryMemory.append({ name, roots[0], K::tables, { one } });
+    aggregator.currentQueryMemory.append({ name, roots[0], K::scriptsFlat, { noFoundItemsBrowserItem() } });
+    aggregator.currentQueryMemory.append({ name, roots[1], K::tables, { two } });
+    EXPECT_EQ(aggregator.resultsFor(K::tables, datum(name, {}, roots[0])), BrowserItemList { one });
+    EXPECT_EQ(aggregator.resultsFor(K::tables, datum(name, {}, roots[1])), BrowserItemList { two });
+    EXPECT_TRUE(aggregator.resultsFor(K::scriptsFlat, datum(name, {}, roots[0])).isEmpty());
+}
+
 class DatabaseSectionTest : public ReportCardTest
 {
 };
